When a frame check in the inline frames test fails, the report says only which expectation broke, for example that the red frame is not around the picture. It gives no measured positions, so a missing frame, a shifted one and one cut off on one side look alike. The wrong menu button count is not reported, and a printed file that never arrives, cannot be read or stays unfinished gives the same message. Please make these failures, on the screen and in print, state what was actually found. What passes or fails must not change.

The frame checks in this test hand `Check` a fixed sentence. `red.Surrounds(picture)` compares two measured boxes, but the message is just "the red frame is around the picture", whatever the boxes hold. `Check` records the failure under the current step and returns its first argument, so the sentence is all the numerical detail a reader of the log can get. The test has the numbers in `red`, `picture`, `blue` and `fieldBox` and throws them away.

This matters because one false result has several causes. The frame may not be painted at all, it may be displaced, or one side may be missing. Each points at a different part of the viewer's drawing code. The picture of the screen that a failed journey leaves helps with the first half of the test, but it shows nothing of the printed page, where the boxes come from the PostScript text.

I want two small functions next to `Box`. `Describe` gives the four edges, or "none" when `Found()` is false, so the starting values of an empty box never appear as if they were coordinates. `DescribeAround` takes the frame and what it should hold, describes both, and adds the distance between them on each side. That distance is what the checks are about, and a reader should not have to subtract eight numbers to get it.

Take a picture at left 12, top 40, right 51, bottom 69, with a red box at left 8, top 36, right 55, bottom 69, so the bottom side of the frame is missing. Today the failure reads "the red frame is around the picture" and nothing more. With the new lines the same sentence is followed by both boxes and "room: left 4, top 4, right 4, bottom 0". The zero names the broken side at once. If no red pixel is on the screen, the text says "frame: none" and leaves the distances out, since they would be meaningless.

The check that the picture is painted needs different detail, because there is no green box to describe when it fails. What helps there is whether the rest of the page arrived. If the red and blue boxes are present, the page is laid out and the picture probably failed to load; if both are "none", the article itself is probably not shown. I therefore measure `red` and `blue` before that assertion and report them with the size of the grabbed image. Both still come from the same `shown` image, so the later comparisons use the same values as before, and `blue` simply no longer needs its own declaration in the field step.

The menu button check is a smaller case of the same fault. It demands `buttons.size() == 5` and says "five menu buttons" when it gets anything else. Finding 0 means the menu bar was probably not reached at all, while 4 suggests that one button was missed. Adding the count costs one expression.

The wait for the printed file loses the most. The lambda ignores a missing file, the empty `catch` discards the exception, and the result of `WaitFor` is dropped. `WaitFor` returns false when its cap of 30000 ms passes first, so that result is exactly what tells an unfinished file from a finished one. I keep it in `ended`, and I keep the outcome of the latest attempt in `lastLook`: the file is not there, it was read, or the text of the exception.

For a file that the spooler never creates, the present message is "a page is printed". The new one is "a page is printed; 0 bytes read, without the end mark; last look: the file is not there". An attempt can also fail after an earlier one succeeded. In that case `bytes` keeps the earlier content, as it does today, and the message gives both the size that was read and the later failure. I overwrite `lastLook` on every attempt, so an old exception does not linger after a successful read.

I considered asserting `ended` outright, since a file without its end mark is suspicious. But that would be a new condition: today a file that has "%%Page:" and no "%%EOF" goes on to the shape checks. The aim here is a better report, not a stricter test, so the missing end mark is only stated. It goes into the messages of the printed shape checks as well, because a truncated file is a likely reason for a missing shape.

The printed shapes are looked up by the exact colour text, such as "1.00 0.00 0.00". If the driver writes a colour with other digits, the lookup yields an empty box and the frame appears to be missing although it is drawn. `DescribeShapes` therefore lists each colour found with its box. The order matters here: `page.shapes[...]` inserts an entry for a key that is absent, so a list made after the lookups would include colours that the page never used. I build the `drawn` text once, before the first lookup, and use it in all four messages.

With the boxes held in `printedRed` and `printedBlue`, the value passed to `tightlyAround` is the same one that gets described. The limit of 40 units on every side stays in that lambda, and the printed distances can be compared with it directly. A distance of 45 on the left, for instance, shows a frame that surrounds the field but is too loose, which the current sentence cannot distinguish from no frame at all.

The conditions themselves stay as they are, on the screen and in print, and each old sentence still opens its message. The strings are now built on passing runs too, which is a handful of short concatenations beside a wait for a window or a spooler. No further case seems necessary: the existing journey already calls these functions on each run, and the way to confirm the wording is to break one expected colour locally and read the failure.

@@ -50,6 +50,26 @@
                bottom > inner.bottom;
     }
 };
+
+// The box for a failure's message: its edges, or that there is none.
+std::string Describe(const Box& b) {
+    if (!b.Found()) return "none";
+    std::ostringstream out;
+    out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+    return out.str();
+}
+
+// A frame and what it should hold, for a failure's message, with the room
+// between them: nought or less on a side the frame does not reach past.
+std::string DescribeAround(const Box& frame, const Box& inner) {
+    std::ostringstream out;
+    out << " (frame: " << Describe(frame) << "; inside: " << Describe(inner);
+    if (frame.Found() && inner.Found())
+        out << "; room: left " << inner.left - frame.left << ", top " << inner.top - frame.top << ", right "
+            << frame.right - inner.right << ", bottom " << frame.bottom - inner.bottom;
+    out << ")";
+    return out.str();
+}
 
 Box BoxOf(const Image& image, uint32_t colour) {
     Box b;
@@ -120,6 +140,18 @@
     return page;
 }
 
+// Each colour the page draws in, with the box of its shapes.
+std::string DescribeShapes(const PrintedPage& page) {
+    if (page.shapes.empty()) return "no shapes";
+    std::string out;
+    for (const auto& [colour, box] : page.shapes) {
+        if (!out.empty()) out += "; ";
+        out += colour.empty() ? "no colour set" : colour;
+        out += ": " + Describe(box);
+    }
+    return out;
+}
+
 struct FilePrinter {
     explicit FilePrinter(const std::wstring& file)
         : failure(file_printer::Register(kName, file, L"e2e_file_printer.ppd")) {}
@@ -152,10 +184,16 @@
                                  testing_support::kStateWaitMs);
     SavePng(pane, WorkFolder() + L"\\..\\inline-frames.png");
     const Box picture = BoxOf(shown, kGreen);
-    ASSERT_TRUE(j.Check(picture.Found(), "the picture is painted"));
     const Box red = BoxOf(shown, kRed);
-    j.Check(red.Surrounds(picture), "the red frame is around the picture");
-    j.Check(red.right - red.left < 60 && red.bottom - red.top < 50, "the red frame holds nothing but the picture");
+    const Box blue = BoxOf(shown, kBlue);
+    // Frames without the picture tell a picture not loaded from a page not shown.
+    ASSERT_TRUE(j.Check(picture.Found(), "the picture is painted (pane of " + std::to_string(shown.width) + " by " +
+                                             std::to_string(shown.height) + "; red: " + Describe(red) +
+                                             "; blue: " + Describe(blue) + ")"));
+    const std::string aroundPicture = DescribeAround(red, picture);
+    j.Check(red.Surrounds(picture), "the red frame is around the picture" + aroundPicture);
+    j.Check(red.right - red.left < 60 && red.bottom - red.top < 50,
+            "the red frame holds nothing but the picture" + aroundPicture);
 
     j.Step("the field's frame");
     HWND field = FirstEdit(viewer.Article());
@@ -163,14 +201,14 @@
     const RECT f = WindowRectOf(field);
     const Box fieldBox{static_cast<int>(f.left - pane.left), static_cast<int>(f.top - pane.top),
                        static_cast<int>(f.right - pane.left - 1), static_cast<int>(f.bottom - pane.top - 1)};
-    const Box blue = BoxOf(shown, kBlue);
-    j.Check(blue.Surrounds(fieldBox), "the blue frame is around the field");
+    const std::string aroundField = DescribeAround(blue, fieldBox);
+    j.Check(blue.Surrounds(fieldBox), "the blue frame is around the field" + aroundField);
     j.Check(blue.right - fieldBox.right < 12 && fieldBox.left - blue.left < 12,
-            "the blue frame holds nothing but the field");
+            "the blue frame holds nothing but the field" + aroundField);
 
     j.Step("Файл, Печать, Enter in the print dialog");
     const std::vector<int> buttons = viewer.MenuButtons();
-    ASSERT_TRUE(j.Check(buttons.size() == 5, "five menu buttons"));
+    ASSERT_TRUE(j.Check(buttons.size() == 5, "five menu buttons, found " + std::to_string(buttons.size())));
     j.Check(viewer.OpenMenuAt(buttons[0]) != nullptr, "the file menu opens");
     Key(VK_RETURN);
     HWND dialog = viewer.WaitForWindow([](HWND w) { return ClassOf(w) == L"#32770"; });
@@ -180,29 +218,42 @@
 
     j.Step("the printed file");
     const std::string printedName(printed.begin(), printed.end());
-    std::string bytes;
-    testing_support::WaitFor([&] {
+    std::string bytes, lastLook = "none";
+    const bool ended = testing_support::WaitFor([&] {
         // The spooler may not have made the file yet, or may hold it.
         try {
-            if (GetFileAttributesW(printed.c_str()) != INVALID_FILE_ATTRIBUTES)
+            if (GetFileAttributesW(printed.c_str()) != INVALID_FILE_ATTRIBUTES) {
                 bytes = testing_support::ReadFileBytes(printedName);
-        } catch (const std::exception&) {
+                lastLook = "the file is read";
+            } else {
+                lastLook = "the file is not there";
+            }
+        } catch (const std::exception& e) {
+            lastLook = e.what();
         }
         return bytes.find("%%EOF") != std::string::npos;
     });
-    ASSERT_TRUE(j.Check(bytes.find("%%Page:") != std::string::npos, "a page is printed"));
+    const std::string fileState = "; " + std::to_string(bytes.size()) + " bytes read, " +
+                                  (ended ? "with" : "without") + " the end mark; last look: " + lastLook;
+    ASSERT_TRUE(j.Check(bytes.find("%%Page:") != std::string::npos, "a page is printed" + fileState));
     PrintedPage page = ReadPrinted(bytes, 40);
     // A frame of 4 pixels is some 13 units of the printer's: well inside 40.
     auto tightlyAround = [](const Box& frame, const Box& inner) {
         return frame.Surrounds(inner) && inner.left - frame.left < 40 && frame.right - inner.right < 40 &&
                inner.top - frame.top < 40 && frame.bottom - inner.bottom < 40;
     };
-    ASSERT_TRUE(j.Check(page.picture.Found(), "the picture is printed"));
-    j.Check(tightlyAround(page.shapes["1.00 0.00 0.00"], page.picture), "the printed red frame is around the picture");
+    // Taken before the colours are looked up: a lookup adds the colour it misses.
+    const std::string drawn = fileState + "; drawn: " + DescribeShapes(page);
+    ASSERT_TRUE(j.Check(page.picture.Found(), "the picture is printed" + drawn));
+    const Box printedRed = page.shapes["1.00 0.00 0.00"];
+    j.Check(tightlyAround(printedRed, page.picture),
+            "the printed red frame is around the picture" + DescribeAround(printedRed, page.picture) + drawn);
     // The field is printed as its box: a white face in grey edges.
     const Box printedField = page.shapes["0.65 0.65 0.65"];
-    ASSERT_TRUE(j.Check(printedField.Found(), "the field is printed"));
-    j.Check(tightlyAround(page.shapes["0.00 0.00 1.00"], printedField), "the printed blue frame is around the field");
+    ASSERT_TRUE(j.Check(printedField.Found(), "the field is printed" + drawn));
+    const Box printedBlue = page.shapes["0.00 0.00 1.00"];
+    j.Check(tightlyAround(printedBlue, printedField),
+            "the printed blue frame is around the field" + DescribeAround(printedBlue, printedField) + drawn);
 }
 
 }  // namespace
